The serial write for lasers that report their free buffer space, SerialPortWriteTrotecX, can hold the host. If the handshake stops the line while data goes out, the call hangs, and the user's cancel is not noticed while it waits for room or sends.

It should behave like SerialPortWriteX. A cancel ends it with kQVUserCanceledErr while it waits for the line, a reply or room, and a line that takes nothing for a minute ends it with kQVReadTimeOverErr. Missing replies, a laser that keeps reporting too little room and real write errors must still give kQVPlotOutErr. SerialReadBuffX must keep ignoring the cancel.

The file has two ways to send bytes, and only one of them copes with a line that stands still. WriteAll, used by SerialPortWriteX, puts the descriptor into non-blocking mode, gets EAGAIN from a held line, and then looks at PlotProgressCancelled and a stall deadline between short polls. SerialPortWriteTrotecX calls write directly on a blocking descriptor, so it has neither protection while the kernel has no room for the next byte.

The send loop in SerialPortWriteTrotecX looks as if it had a time limit, because it compares TickCount with limit. That comparison runs only after write has returned something other than 1. On a blocking descriptor a held line does not make write return at all; the call sleeps inside the kernel, and the comparison is never reached. The constant kTrotecWaitLimitTicks therefore bounds the polling for room, but it does not bound the sending.

The cancel is missing in three situations. The loop that asks "GQ\r" never calls PlotProgressCancelled, so a laser that keeps answering with less than 1000 is asked for the full 60 * 60 ticks, which is a minute at normal speed. Each wait for a reply goes through SerialReadBuffX, which polls for up to 180 ticks in one go. The byte loop does not look at the cancel either.

Take a laser that answers "512\r" while the user has already cancelled. Today strtol gives 512, which is below 1000, so the question goes out again, and this repeats until the limit passes and the result is kQVPlotOutErr. With the new loop, the first 512 is followed by a look at PlotProgressCancelled, and the call returns kQVUserCanceledErr at once.

Now take a laser that answers "2000\r" and then drops CTS partway through 5000 bytes. Today the bytes go out one by one until the driver's buffer is full, and the next write sleeps for as long as CTS stays low. With the new lines that write returns EAGAIN, WaitForRoom polls for at most 3 ticks at a time, and after 3600 ticks without an accepted byte the result is kQVReadTimeOverErr. If the user cancels in the meantime, the result is kQVUserCanceledErr instead.

The simplest idea is to call WriteAll as it stands for the laser data too, but its pace does not fit. It offers the whole rest in one write, sleeps 10 ms after each accepted piece and counts errors over the whole call. The laser loop sends one byte at a time without a pause and starts its error count again with each byte. I do not know whether a device depends on that pace, so I keep it. A small WritePace value carries the piece size, the pause and the error rule, and WriteAll stays the one loop that knows about the cancel and the stall.

The other idea is to copy the EAGAIN handling into the laser function. That would leave two loops that must agree on deadlines and on restoring the descriptor flags, and having two loops is how the present gap exists. With one loop, the question "GQ\r" also gains from it: a partly accepted question is continued from where it stopped, while the present code writes all three bytes again.

WriteAll now has several exits, so I put the flag handling into NonBlockingScope, whose destructor restores the former flags. It restores them only if the switch succeeded, and a failed switch still gives kQVPlotOutErr. The laser write no longer relies on a blocking descriptor, so the comments that say so have to be mended, including the one beside the fcntl call in the open.

The reply wait needs more care, because SerialReadBuffX is also what PortLayer calls for ordinary reads. Those callers get a time-out or a reply today, and a cancel of some job must not start to cut them short. I therefore turn the loop into ReadReply with a watchCancel argument. SerialReadBuffX passes false, in which case the slice equals the whole remaining time and the poll waits exactly as long as before.

When the cancel is watched, I look at it only after a round that brought no bytes. A reply that is already waiting is thus still taken, which matters if something has to be sent to the laser after a cancel. The idle flag covers the poll that times out, the full buffer without a carriage return, and the hung-up line that reports readable for ever. The full-buffer case sleeps for the smaller of the slice and the remaining time, so in the unwatched case it still sleeps until the deadline.

The return codes follow the two cases that exist already. A laser that never reports enough room, a reply that times out and a fourth real write error on the same byte keep giving kQVPlotOutErr. A held line gets kQVReadTimeOverErr, because that is what SerialPortWriteX returns for the same condition, and today this case has no result at all. PortLayer returns the code of either function directly, so the cancel reaches its caller unchanged; whether every caller further up treats kQVUserCanceledErr from a laser job quietly is still worth checking.

The time limits become separate. The limit for room is checked before each question, and the sending afterwards is measured by kWriteStallLimitTicks, which starts again with each accepted piece. A long transfer on a slow but moving line is therefore not cut off. A question that the line refuses has its own minute as well, so in the worst case the wait for room can last longer than kTrotecWaitLimitTicks, but it stays bounded.

The flag lastWasWrite keeps its meaning. A complete reply clears it, and the laser write sets it only when both the wait for room and the sending return 0. After a cancel during the sending it is still false from the last reply, so the following close really lets the descriptor go. A reply that arrives after a cancelled wait stays unread in the input, just as a reply after a time-out does today.

Tests can use a pseudo-terminal and a faster clock. One should answer "2000\r" and then stop reading while a large block is sent, and expect kQVReadTimeOverErr, or kQVUserCanceledErr when the cancel is set. Another should keep answering "512\r" and expect kQVPlotOutErr without a cancel and kQVUserCanceledErr with one. A third should set the cancel, call SerialReadBuffX on a silent line and still expect kQVReadTimeOverErr, and a last one should check that the sent bytes arrive complete and in order.

@@ -33,6 +33,8 @@
 // descriptor that is still held, and then sets up the line from the texts in the settings. A
 // successful write sets lastWasWrite and a complete reply clears it; the close reads it to decide
 // whether the descriptor may go. Nothing here takes a lock, so calls must not overlap.
+// Every byte goes out through WriteAll, which looks at the job's cancel and gives up on a line that
+// stands still.
 int fileDescriptor = -1;
 bool lastWasWrite = false;
 termios gOriginalTTYAttrs{};
@@ -40,8 +42,9 @@
 std::string sDevFolder = "/dev";
 std::string sSysTtyFolder = "/sys/class/tty";
 
-// Trotec free-buffer polling: a laser that never reports room ends the write
-// after this long instead of holding the host for ever.
+// Free-buffer polling: a laser that goes on reporting too little room ends the
+// write after this long instead of holding the host for ever. The limit is for
+// the polling alone; the line itself is watched by kWriteStallLimitTicks.
 constexpr int64_t kTrotecWaitLimitTicks = 60 * 60;
 
 bool IsPlainName(const std::string& name) {
@@ -93,8 +96,8 @@
         fileDescriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fileDescriptor == -1) QVException(kQVPortInUseErr);
         if (!isatty(fileDescriptor)) QVException(kQVPortInUseErr);
-        // Clears O_NONBLOCK, so writes block from here on, except inside WriteAll, which sets the
-        // flag for its own duration.
+        // Clears O_NONBLOCK. WriteAll sets the flag again for its own duration, so that a held line
+        // cannot stop the host inside write.
         if (fcntl(fileDescriptor, F_SETFL, 0) == -1) QVException(kQVUnknownErr);
         if (tcgetattr(fileDescriptor, &gOriginalTTYAttrs) == -1) QVException(kQVUnknownErr);
         const bool software = std::strcmp(g->Handshake, "<kXonXoffHandshake>") == 0;
@@ -111,7 +114,7 @@
         if (hardware) t.c_cflag |= CRTSCTS;
         std::memset(t.c_cc, 0xFF, sizeof t.c_cc);
         // With VMIN and VTIME both 0 a read returns at once with whatever is there, even nothing.
-        // The waiting is done by poll in SerialReadBuffX.
+        // The waiting is done by poll in ReadReply.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         if (software) {
@@ -130,51 +133,82 @@
 // cancelled or the line took nothing for this long.
 constexpr int64_t kWriteStallLimitTicks = 60 * 60;
 
-int32_t WriteAll(long length, const char* data) {
-    // Non-blocking mode makes a held line answer EAGAIN instead of stopping inside write, which
-    // gives the loop the chance to look at the cancel and the deadline.
-    const int flags = fcntl(fileDescriptor, F_GETFL);
-    if (flags == -1 || fcntl(fileDescriptor, F_SETFL, flags | O_NONBLOCK) == -1) return kQVPlotOutErr;
-    int32_t code = 0;
+// The longest wait between two looks at the cancel: 50 ms at normal speed.
+constexpr int64_t kWaitSliceTicks = 3;
+
+// How WriteAll hands its bytes to the line.
+struct WritePace {
+    long piece;             // most bytes offered in one write; 0 offers all that is left
+    useconds_t pause;       // microseconds of sleep after each accepted piece
+    bool failuresPerPiece;  // an accepted piece starts the count of errors again
+};
+
+constexpr WritePace kPlainPace{0, 10'000, false};
+// The question for free room goes out in one piece, the data after it byte by byte.
+constexpr WritePace kRoomQuestionPace{0, 0, false};
+constexpr WritePace kLaserDataPace{1, 0, true};
+
+// Non-blocking mode makes a held line answer EAGAIN instead of stopping inside write, which gives
+// the writer the chance to look at the cancel and the deadline. The former flags come back on
+// every way out.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int descriptor) : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+        entered_ = flags_ != -1 && fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+    ~NonBlockingScope() {
+        if (entered_) fcntl(descriptor_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    int descriptor_;
+    int flags_;
+    bool entered_ = false;
+};
+
+// One short wait for the line to take bytes again. 0 means that the write is worth another try;
+// any other code ends it.
+int32_t WaitForRoom(int64_t deadline) {
+    if (PlotProgressCancelled()) return kQVUserCanceledErr;
+    const int64_t left = deadline - TickCount();
+    if (left <= 0) return kQVReadTimeOverErr;
+    pollfd p{fileDescriptor, POLLOUT, 0};
+    (void)poll(&p, 1, static_cast<int>(TicksToMilliseconds(std::min(kWaitSliceTicks, left))));
+    return 0;
+}
+
+int32_t WriteAll(long length, const char* data, const WritePace& pace) {
+    const NonBlockingScope nonBlocking(fileDescriptor);
+    if (!nonBlocking.Entered()) return kQVPlotOutErr;
     long sent = 0;
     int failures = 0;
     int64_t deadline = TickCount() + kWriteStallLimitTicks;
     while (sent < length) {
-        const ssize_t n = write(fileDescriptor, data + sent, static_cast<size_t>(length - sent));
+        const long rest = length - sent;
+        const long piece = pace.piece > 0 ? std::min(pace.piece, rest) : rest;
+        const ssize_t n = write(fileDescriptor, data + sent, static_cast<size_t>(piece));
         if (n > 0) {
-            usleep(10'000);
+            if (pace.pause > 0) usleep(pace.pause);
             sent += n;
+            if (pace.failuresPerPiece) failures = 0;
             // Each accepted piece starts the minute again, so the limit measures how long the line
             // stood still and not how long the whole transfer takes.
             deadline = TickCount() + kWriteStallLimitTicks;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // Counts real errors over the whole call, and progress does not reset it: the fourth
-            // one ends the write.
-            if (++failures > 3) {
-                code = kQVPlotOutErr;
-                break;
-            }
+            // Counts real errors: the fourth one ends the write. Whether progress resets the count
+            // is up to the pace.
+            if (++failures > 3) return kQVPlotOutErr;
             continue;
         }
-        if (PlotProgressCancelled()) {
-            code = kQVUserCanceledErr;
-            break;
-        }
-        if (TickCount() >= deadline) {
-            code = kQVReadTimeOverErr;
-            break;
-        }
-        // Waits at most 3 ticks, 50 ms at normal speed, before the cancel is looked at again. A
-        // deadline that has just passed gives 0 ms, and the next round ends the write.
-        pollfd p{fileDescriptor, POLLOUT, 0};
-        (void)poll(&p, 1, static_cast<int>(TicksToMilliseconds(std::min<int64_t>(3, deadline - TickCount()))));
-    }
-    // Every way out of the loop passes here, since the Trotec write relies on a blocking
-    // descriptor.
-    fcntl(fileDescriptor, F_SETFL, flags);
-    return code;
+        const int32_t code = WaitForRoom(deadline);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -249,7 +283,11 @@
     if (!lastWasWrite) CloseDescriptor();
 }
 
-int32_t SerialReadBuffX(char* buffer, long length) {
+namespace {
+
+// Collects one reply up to its carriage return. With watchCancel the wait is cut into short slices,
+// and the job's cancel ends it with kQVUserCanceledErr; without it the cancel is not looked at.
+int32_t ReadReply(char* buffer, long length, bool watchCancel) {
     if (fileDescriptor == -1) return kQVPortNotFoundErr;
     if (buffer == nullptr || length < 2) return kQVUnknownErr;
     // At most 31 bytes are taken whatever the buffer size, and one byte stays free for the
@@ -260,16 +298,22 @@
     // The 180 ticks, 3 seconds, cover the whole reply and do not start again with each piece. On a
     // time-out the part that did arrive stays in buffer, terminated.
     const int64_t deadline = TickCount() + 180;
+    // Set while the last round brought no bytes. The cancel is looked at only then, so a reply that
+    // is already there is still taken.
+    bool idle = false;
     for (;;) {
+        if (idle && watchCancel && PlotProgressCancelled()) return kQVUserCanceledErr;
+        idle = true;
         const int64_t left = deadline - TickCount();
         if (left < 0) return kQVReadTimeOverErr;
+        const int64_t slice = watchCancel ? std::min(kWaitSliceTicks, left) : left;
         pollfd p{fileDescriptor, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(TicksToMilliseconds(left)));
+        const int r = poll(&p, 1, static_cast<int>(TicksToMilliseconds(slice)));
         if (r < 0 && errno != EINTR) return kQVUnknownErr;
         if (r <= 0) continue;
         if (have >= room) {
             // Full without a carriage return: the rest is not taken, the time runs out.
-            WaitTicks(deadline - TickCount());
+            WaitTicks(std::min(slice, deadline - TickCount()));
             continue;
         }
         const ssize_t n = read(fileDescriptor, buffer + have, static_cast<size_t>(room - have));
@@ -285,6 +329,7 @@
         // Only the new bytes are searched. The carriage return and anything read along with it
         // stay in the text.
         const bool cr = std::memchr(buffer + have, '\r', static_cast<size_t>(n)) != nullptr;
+        idle = false;
         have += n;
         buffer[have] = '\0';
         if (cr) break;
@@ -294,6 +339,13 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t SerialReadBuffX(char* buffer, long length) {
+    // Device queries outside a plot read through here too, so the job's cancel has no say.
+    return ReadReply(buffer, length, false);
+}
+
 void SerialReadBuffClearX() {
     // Discards only input that was received and not read; output still waiting is kept.
     if (fileDescriptor != -1) tcflush(fileDescriptor, TCIFLUSH);
@@ -301,40 +353,45 @@
 
 int32_t SerialPortWriteX(long length, const char* data) {
     if (fileDescriptor == -1) return kQVPortNotFoundErr;
-    const int32_t code = WriteAll(length, data);
+    const int32_t code = WriteAll(length, data, kPlainPace);
     if (code == 0) lastWasWrite = true;
     return code;
 }
 
+namespace {
+
+// Asks the laser for the free space of its buffer until it reports 1000 or more. The limit is
+// looked at before each question; a question that the line does not take ends by the stall limit of
+// WriteAll, and a missing reply by the time-out of ReadReply.
+int32_t WaitForLaserRoom() {
+    const int64_t limit = TickCount() + kTrotecWaitLimitTicks;
+    for (;;) {
+        if (TickCount() > limit) return kQVPlotOutErr;
+        int32_t code = WriteAll(3, "GQ\r", kRoomQuestionPace);
+        if (code != 0) return code;
+        char reply[64] = {};
+        code = ReadReply(reply, sizeof reply, true);
+        if (code == kQVUserCanceledErr) return code;
+        // Without a reply nothing is known about the room, so the write as a whole has failed.
+        if (code != 0) return kQVPlotOutErr;
+        // A reply that does not start with a number reads as 0, so the question is asked again.
+        if (std::strtol(reply, nullptr, 10) >= 1000) return 0;
+        // A laser that answers at once never leaves ReadReply idle, hence the look at the cancel
+        // between two questions.
+        if (PlotProgressCancelled()) return kQVUserCanceledErr;
+    }
+}
+
+}  // namespace
+
 int32_t SerialPortWriteTrotecX(long length, const char* data) {
     if (fileDescriptor == -1) return kQVPortNotFoundErr;
-    // One limit covers both the wait for room and the sending after it.
-    const int64_t limit = TickCount() + kTrotecWaitLimitTicks;
-    long value = 0;
-    while (value < 1000) {
-        if (TickCount() > limit) return kQVPlotOutErr;
-        int failures = 0;
-        while (write(fileDescriptor, "GQ\r", 3) != 3)
-            if (++failures > 3) return kQVPlotOutErr;
-        char reply[64] = {};
-        if (SerialReadBuffX(reply, sizeof reply) != 0) return kQVPlotOutErr;
-        // A reply that does not start with a number reads as 0, so the question is asked again
-        // until 1000 or more is reported.
-        value = std::strtol(reply, nullptr, 10);
-    }
-    for (long i = 0; i < length;) {
-        int failures = 0;
-        ssize_t n = 0;
-        // Sends one byte at a time. Four errors on the same byte end the write; the count starts
-        // again with the next byte.
-        while ((n = write(fileDescriptor, data + i, 1)) != 1) {
-            if (n < 0 && ++failures > 3) return kQVPlotOutErr;
-            if (TickCount() > limit) return kQVPlotOutErr;
-        }
-        ++i;
-    }
-    lastWasWrite = true;
-    return 0;
+    int32_t code = WaitForLaserRoom();
+    // Sends one byte at a time. Four errors on the same byte end the write; the count starts again
+    // with the next byte.
+    if (code == 0) code = WriteAll(length, data, kLaserDataPace);
+    if (code == 0) lastWasWrite = true;
+    return code;
 }
 
 bool IsSerialPortHeld() { return fileDescriptor != -1; }
